The graph writer follows nested value types by recursion, both when it gathers the libraries a record needs and when it writes the record. How deeply values written in place may nest is therefore bounded by the call stack, and a well-formed graph with a long enough chain of them ends the process instead of producing a file. Nesting depth should cost only ordinary heap memory. The bytes for each graph that can be written today must stay exactly the same, including record order, ids, library placement, folded nulls and the handling of values that hold themselves.

The writer has two recursive walks over the same structure. `Libraries` calls itself for each value whose object has `inlineValue` set, because the libraries of everything inside a record have to stand in front of that record. `Object` calls `Class` or `Array`, these call `ValueRecord`, and `ValueRecord` calls `Object` again for an inline value. Objects that are not inline do not recurse, since they only become a reference through `IdOf`.

The cost per nesting level is one call in the library walk and three calls in the record walk. A chain of 100,000 boxed value types, each holding the next in an object member, needs about 300,000 active calls while the innermost one is written. Whether that fits depends on the platform's stack size and on the build settings, and nothing in a graph's description mentions such a bound. `Write` asks for indices in range and for values that match their members, and such a chain satisfies both.

I considered a depth limit, but `Write` returns a plain byte vector and has no way to say that it gave up. Writing a reference instead of the nested value beyond some depth would change the layout of the file, and .NET writes value types in place. The remaining choice is to keep the pending work in a container, so that depth becomes heap memory and the output does not move.

The state that has to be kept is small. For an unfinished record I need the index of its object and the position of the next value to handle, which I put in a `Frame`. The rest, such as the class layout and the span of values, can be looked up again from the graph, which is const here. One vector, `frames_`, serves both walks, because each of them starts with it empty and runs until it is empty again.

For the library walk, a simple worklist that collects children and takes them from the end would visit siblings in reverse. That could change the order in which libraries are written, and probably their ids as well. Keeping a position per frame preserves the present order: an object's own libraries first, then those of its first inline value with everything inside it, then the second. `Scan` does the work of one object, still returns at once when `scanned_` is set, and pushes a frame only for an object it has just scanned.

For the record walk, `Start` writes the beginning of a record and pushes its frame. `Object` then repeatedly asks `Members` or `Elements` to continue the record on top. Each writes values in a tight loop and returns false when it has started a nested record, or true when its values are exhausted. Only the true case clears `open_` and pops the frame, so ordinary objects without inline values pass through that loop once.

The order of two operations in `StartInPlace` matters. It stores the position to resume from before it calls `Start`, because `Start` may push onto `frames_` and reallocate it. For the same reason no reference to a frame is kept across that call. In `Libraries` I do hold a reference to the top frame, but its position is advanced and the child index is read before `Scan` runs, and the reference is fetched again on the next turn.

Take a root with one object member that holds inline P, where P has one object member that holds inline Q, and Q's single object member is null. Today the root's record starts, then P starts with id -1, then Q with id -2, then a null is written, and nine calls are active at that moment. With the frames, the same three starts and the same null come out in the same order. `frames_` holds three entries at its deepest, while the number of active calls does not depend on the depth.

The second example is an array whose elements are null, null, inline P, null. At present this gives a run of two nulls, P in place, and a run of one null. In the new form `Elements` writes the run of two, reaches position 2, stores 3 as the position to resume from and returns false. After P is complete it continues at 3, writes the run of one and returns true. A run of nulls can never be split by this, because the loop stops only at an inline value.

Values that hold themselves depend on `open_`, and its meaning has to survive. Today the flag is set for the whole time an object's record is being written, including everything nested in it. I set it when the frame is pushed and clear it when the frame is popped, which covers the same interval. A P that contains itself therefore still becomes a reference at the inner place, and a P that is used twice by neighbouring members is still written in place twice.

Arrays of bare primitives are a separate case. When `ArrayStart` returns true, the elements are primitives that cannot nest, so `Start` writes them all and returns without a frame. If such an array were marked inline, the parent would see a started record, return false and be resumed at once from its stored position, which is correct. A class object with no values does get a frame, and it is popped on the next turn.

`ValueRecord` becomes simpler, because in-place values are handled before it is called. Its object case now only writes a reference, and the comment about value types moves to `StartInPlace`, where that decision is made. The primitive check in `Members` still comes first, so a slot declared as primitive goes to `Bare` whatever value it holds.

The fuzz target already checks that writing, reading and writing again gives equal bytes, and the record tests do the same for their cases, so these guard the unchanged output. A new test should build a chain of some hundred thousand inline objects directly in a `Graph` and check that `Write` returns. It should not read that result back without first checking how the reader treats such depth. Small cases worth pinning are an inline value between nulls in an array, two inline siblings that name different libraries, and a value type that holds itself through a second one.

@@ -39,6 +39,21 @@
   // Every library that the record of `index` (and what it holds inline) names must already
   // stand in the file, so they go in front of it.
   void Libraries(std::uint32_t index) {
+    Scan(index);
+    while (!frames_.empty()) {
+      Frame& frame = frames_.back();
+      const auto values = graph_.ValuesOf(graph_.objects[frame.index]);
+      while (frame.next < values.size() && !IsInline(values[frame.next])) ++frame.next;
+      if (frame.next == values.size()) {
+        frames_.pop_back();
+      } else {
+        Scan(values[frame.next++].index);
+      }
+    }
+  }
+
+  // The libraries that one object names itself; its values are left to the frame it pushes.
+  void Scan(std::uint32_t index) {
     if (scanned_[index]) return;
     scanned_[index] = 1;
     const auto& object = graph_.objects[index];
@@ -47,33 +62,67 @@
     } else {
       out_.LayoutLibraries(object.type, graph_.ClassOf(object));
     }
-    for (const auto& value : graph_.ValuesOf(object)) {
-      if (value.kind == Value::Kind::Object && graph_.objects[value.index].inlineValue) Libraries(value.index);
+    frames_.push_back({index, 0});
+  }
+
+  bool IsInline(const Value& value) const {
+    return value.kind == Value::Kind::Object && graph_.objects[value.index].inlineValue;
+  }
+
+  // The record of `index` with all that it holds inline. Value types may nest to any depth, so
+  // the records not yet complete are kept in frames_ and not on the call stack.
+  void Object(std::uint32_t index, std::int32_t id) {
+    Start(index, id);
+    while (!frames_.empty()) {
+      const auto& object = graph_.objects[frames_.back().index];
+      const bool complete = object.kind == Object::Kind::Array ? Elements(object) : Members(object);
+      if (!complete) continue;
+      open_[frames_.back().index] = 0;
+      frames_.pop_back();
     }
   }
 
-  void Object(std::uint32_t index, std::int32_t id) {
+  // A record up to its values, which are left to the frame it pushes. Bare primitives hold
+  // nothing, so an array of them is written whole and needs no frame.
+  void Start(std::uint32_t index, std::int32_t id) {
     const auto& object = graph_.objects[index];
+    if (object.kind == Object::Kind::Array) {
+      const MemberType& element = graph_.ElementTypeOf(object);
+      if (out_.ArrayStart(object.type, element, graph_.LengthsOf(object), id)) {
+        for (const Value& value : graph_.ValuesOf(object)) Bare(element.primitive, value);
+        return;
+      }
+    } else {
+      out_.ClassStart(object.type, graph_.ClassOf(object), id);
+    }
     open_[index] = 1;
-    if (object.kind == Object::Kind::Array) {
-      Array(object, id);
-    } else {
-      Class(object, id);
-    }
-    open_[index] = 0;
+    frames_.push_back({index, 0});
   }
 
-  void Class(const Nrbf::Object& object, std::int32_t id) {
+  // A value type is written in place, unless it holds itself: then it is referenced. True when
+  // its record was started; the record around it goes on at `next` afterwards.
+  bool StartInPlace(const Value& value, std::size_t next) {
+    if (!IsInline(value) || open_[value.index]) return false;
+    frames_.back().next = next;  // before Start, which may move the frames
+    Start(value.index, out_.NewInlineId());
+    return true;
+  }
+
+  // The members of the innermost record, from where it stopped; false when it stops again for
+  // a value type started in place.
+  bool Members(const Nrbf::Object& object) {
     const ClassInfo& info = graph_.ClassOf(object);
-    out_.ClassStart(object.type, info, id);
     const auto values = graph_.ValuesOf(object);
-    for (std::size_t i = 0; i < values.size(); ++i) {
+    for (std::size_t i = frames_.back().next; i < values.size(); ++i) {
       if (i < info.memberTypes.size() && info.memberTypes[i].binaryType == BinaryType::Primitive) {
         Bare(info.memberTypes[i].primitive, values[i]);
+      } else if (StartInPlace(values[i], i + 1)) {
+        return false;
       } else {
         ValueRecord(values[i]);
       }
     }
+    return true;
   }
 
   // A slot that holds no primitive of its type is written as zero.
@@ -100,26 +149,18 @@
         out_.String(graph_.StringOf(value));
         return;
       case Value::Kind::Object:
-        break;
+        out_.Reference(IdOf(value.index));
+        return;
     }
-    // A value type is written in place, unless it holds itself: then it is referenced.
-    if (graph_.objects[value.index].inlineValue && !open_[value.index]) {
-      Object(value.index, out_.NewInlineId());
-      return;
-    }
-    out_.Reference(IdOf(value.index));
   }
 
-  void Array(const Nrbf::Object& object, std::int32_t id) {
-    const MemberType& element = graph_.ElementTypeOf(object);
+  // As Members, for the elements of an array.
+  bool Elements(const Nrbf::Object& object) {
     const auto values = graph_.ValuesOf(object);
-    if (out_.ArrayStart(object.type, element, graph_.LengthsOf(object), id)) {
-      for (const Value& value : values) Bare(element.primitive, value);
-      return;
-    }
     // Runs of nulls are folded into one record.
-    for (std::size_t i = 0; i < values.size();) {
+    for (std::size_t i = frames_.back().next; i < values.size();) {
       if (!values[i].IsNull()) {
+        if (StartInPlace(values[i], i + 1)) return false;
         ValueRecord(values[i++]);
         continue;
       }
@@ -128,6 +169,7 @@
       i += run;
       out_.Nulls(run);
     }
+    return true;
   }
 
   const Graph& graph_;
@@ -136,6 +178,14 @@
   std::vector<std::uint8_t> open_;
   std::vector<std::uint8_t> scanned_;
   std::vector<std::uint32_t> queue_;
+
+  // An object whose values are being gone through, and the position of the next one.
+  struct Frame {
+    std::uint32_t index = 0;
+    std::size_t next = 0;
+  };
+  // The innermost object last. Libraries and Object take turns with it and leave it empty.
+  std::vector<Frame> frames_;
 };
 
 }  // namespace
